A fault armed on a path fires only when the call spells that path the same way. A test that arms /a/b is silently skipped by a call naming /a/./b or /a/b/, so the failure it wants to provoke does not happen and the test can pass without exercising anything. Such spellings should meet the fault and count towards its occurrence, which means that a fault may fire earlier when spellings are mixed. Matching should still go by spelling alone, without consulting the disk, and the log should keep paths as the calls gave them.

The decision whether a fault concerns a call is one condition in intercept: the operation has to be equal, and if the fault carries a path, `*fault.path != path` must be false. The comparison of std::filesystem::path goes part by part, so a "." in the middle is an extra part, and a trailing slash leaves an extra empty part at the end. Either one makes two paths unequal although a reader would call them the same, and the comment above the condition says as much for /a/./b.

For a test double this is an awkward failure, because nothing signals it. The fault simply never has its turn, the call goes through, and the test sees a success where it wanted an errno. Code that joins folders, or takes a folder from a user who typed a slash after it, probably produces such spellings easily, and the author of a test should not have to know which form arrives.

Take a fault on /a/b with occurrence 1 and a call naming /a/./b. Under the present condition the parts are "/", "a", "b" against "/", "a", ".", "b", so the paths differ and the loop continues to the next fault. With the "." left out, both sides become /a/b, the call matches, seen rises to 1 and the fault fires. For /a/b/ the last part is empty and is left out in the same way. With occurrence 2 and calls naming /a/./b and then /a/b, only the second call matches today, so the fault does not fire; afterwards the second call is the second match and it fires.

The obvious shortcut is lexically_normal, but I do not want it here. It also collapses "..", so /a/link/../b would become /a/b. If link is a symbolic link to a folder elsewhere, those are different files, and a fault would fire on a call that has nothing to do with it. It also keeps a trailing slash, so /a/b/ would still differ from /a/b. A small helper that drops just the "." parts and the empty parts does what is needed and leaves ".." in place.

Resolving both paths through the real file system would recognise more spellings, but it is wrong for this job. Faults are also armed on paths that do not exist yet, such as the target of a make_directory, and canonical requires the path to exist. A hook may change the disk as well, so the answer could depend on when the comparison runs. Comparing the text of the paths is predictable, and the comment at the condition should say that another route to the same file, through a link or "..", is not recognised.

One edge case needs a check of its own. A descriptor that was not opened here gives an empty path from opened_as. Once idle parts are dropped, "." has nothing left either, so a fault on "." would suddenly match a read or sync on an unknown descriptor. The comparison therefore first requires that both paths are empty or neither is. A fault armed on an empty path still matches such a descriptor, as it does now, and "." still matches "./".

A trailing slash after a symbolic link is the one spelling where I accept some looseness. A link_status on /a/link/ looks at the target, whereas /a/link is the link itself, yet both will meet the same fault. I think that is right for a test double, since the call still names that link. Relative and absolute paths stay apart, because the root is a part that is never dropped.

A test should arm a fault on /a/b and check that calls naming /a/./b and /a/b/ both meet it, and that mixed spellings add up to the second occurrence. It should also check that /a/c/../b does not meet the fault, that a fault on "." leaves a sync on a foreign descriptor alone, and that calls() returns the path with its original spelling. Only the comparison uses the shortened form, so the log has no reason to change.

@@ -3,7 +3,8 @@
  * against the armed faults and returns an errno or 0, and only on 0 does the call go through.
  * Opening a file notes its path under the descriptor, so later calls that carry just a descriptor
  * can still be matched by path. Opened folders come back in a reader that reports to the same
- * intercept, so all calls share one log and one set of faults.
+ * intercept, so all calls share one log and one set of faults. A fault's path is matched whatever
+ * "." parts or trailing slash either side has; the log keeps each path as the call spelled it.
  */
 #include "platform/faulty_file_system.hpp"
 
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path without its "." parts and without the empty part a trailing slash leaves, so that
+// /a/./b, /a/b/ and /a/b come out alike. ".." stays: where /a/link/.. leads depends on the link,
+// which the spelling does not tell.
+fs::path without_idle_parts(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Whether two paths are the same but for idle parts. Goes by the spelling alone and never looks at
+// the disk, so it also works for paths that do not exist yet.
+bool same_path(const fs::path& left, const fs::path& right) {
+  // "." has only idle parts, yet it names a folder, while an empty path names nothing: without
+  // this check the two would come out alike.
+  if (left.empty() != right.empty()) return false;
+  return without_idle_parts(left) == without_idle_parts(right);
+}
 
 // Holds a reference to the file system that made it, so it must not outlive that object. Each
 // next() counts as a call, one that yields no entry included.
@@ -39,9 +60,10 @@
   int error = 0;
   for (Armed& armed : faults_) {
     const Fault& fault = armed.fault;
-    // Paths are compared as spelled, without resolving them: a fault on /a/b is not met by a call
-    // naming /a/./b.
-    if (fault.operation != operation || (fault.path && *fault.path != path)) continue;
+    // A fault on /a/b is met by a call naming /a/./b or /a/b/ too. Paths are not resolved, though:
+    // another route to the same file, through a link or "..", does not meet it.
+    if (fault.operation != operation) continue;
+    if (fault.path && !same_path(*fault.path, path)) continue;
     // With occurrence 2, the first matching call raises seen to 1 and passes, the second reaches 2
     // and fires, the third makes it 3 and passes again. A fault thus fires once.
     if (++armed.seen != fault.occurrence) continue;
@@ -54,7 +76,8 @@
 }
 
 // Entries are overwritten but never erased. A descriptor not opened here gives an empty path,
-// which a fault without a path still matches.
+// which a fault without a path still matches. A fault on "." does not: same_path keeps an empty
+// path apart from it.
 fs::path FaultyFileSystem::opened_as(int fd) const {
   const auto found = open_files_.find(fd);
   return found == open_files_.end() ? fs::path() : found->second;
